The dictionary tests do not cover the writable object iterator, which can also walk backwards. A mistake in its starting point, its order or its stopping point would go unnoticed. We want a test showing that this iterator has no current object before a walk starts, visits every entry in both directions, and agrees with the order of the names iterator.

CDynamicObjectsDictionary hands out three kinds of iterator: a read-only one over the objects, one over the names, and a writable one from CreateIterator. The writable one adds Last and Previous to the forward operations, and its GetCurrent returns a non-const pointer. The tests never call CreateIterator, so nothing in them would fail if Last started on the wrong entry or Previous stopped one entry too early. The table is a boost::unordered_map, which offers no backward step of its own, so the iterator probably does extra work to move back. That makes this direction the one most worth checking.

The difficulty is what to compare against. The dictionary walks its table's order, not the insertion order, so the test cannot expect n0 to n4 in sequence. The interface does promise that the object iterators and the names iterator visit the same entries in the same order. I therefore give the fixture a WalkNames helper that collects the names in walking order, and the test turns each name into its object with FindObject. Comparing sets would be simpler, but a set would hide a wrong order and a repeated visit, and those are exactly the mistakes a backward walk can make.

Suppose the table happens to hold five entries in the order n3, n0, n4, n1, n2. The expected list then contains the objects of those names in that order. The walk from Last with Previous has to collect n2, n1, n4, n0, n3, and reversing that list gives the expected one. The walk from First with Next has to give the expected list directly. If Previous ended the walk on reaching the first entry instead of after it, the backward list would hold four objects and the comparison would fail. Today the same mistake passes without any check noticing it.

The boundaries matter as much as the order. A fresh iterator must report IsDone before either First or Last is called, so the test checks that first. The backward walk comes next, so Last is the call that starts the fresh iterator, and First then restarts the same iterator after it has run off the front. The test also checks that five names were collected, because otherwise empty lists on every side would compare equal.

The caller owns each iterator, so both the helper and the test delete what they create, in the same plain style as the other tests. I use EXPECT checks and no ASSERT in the new test, because an early return would skip the delete. The iterator goes before the dictionary does, as its interface requires. The five objects are owned by the dictionary with mode 1 and need no destruction counter, because this test is about walking and not about ownership.

@@ -67,6 +67,17 @@
     mFindableWhileRemoved = mDictionary.FindObject(entry.mName) == entry.mObject;
   }
 
+  // The names in the order in which the names iterator walks the table.
+  std::vector<std::string> WalkNames() const
+  {
+    std::vector<std::string> result;
+    Containers::IConstValueIterator<char const*>* names = mDictionary.CreateNamesIterator();
+    for (names->First(); !names->IsDone(); names->Next())
+      result.push_back(names->GetValue());
+    delete names;
+    return result;
+  }
+
   CoreUtilities::CMemMessageLog mLog;
   CDynamicObjectsDictionary mDictionary;
   Core::TArgCommand<CDictionaryTest, Entry&> mAdded;
@@ -121,6 +132,30 @@
   EXPECT_EQ((std::vector<std::string>{"owned", "lent"}), mRemovedNames);
 }
 
+TEST_F(CDictionaryTest, WritableIteratorWalksBackwardsAndForwards)
+{
+  for (int i = 0; i < 5; ++i)
+    mDictionary.AddObject(("n" + std::to_string(i)).c_str(), new CObject(), 1);
+  // The table's order is not the insertion order, so the names iterator supplies the expected one.
+  std::vector<Runtime::IDynamicObject*> expected;
+  for (std::string const& name : WalkNames())
+    expected.push_back(mDictionary.FindObject(name.c_str()));
+  EXPECT_EQ(5u, expected.size());
+
+  Containers::IIterator<Runtime::IDynamicObject>* objects = mDictionary.CreateIterator();
+  EXPECT_TRUE(objects->IsDone()) << "no object is current before the walk starts";
+  std::vector<Runtime::IDynamicObject*> backward;
+  for (objects->Last(); !objects->IsDone(); objects->Previous())
+    backward.push_back(objects->GetCurrent());
+  // The backward walk ended before the first object; First starts the same iterator again.
+  std::vector<Runtime::IDynamicObject*> forward;
+  for (objects->First(); !objects->IsDone(); objects->Next())
+    forward.push_back(objects->GetCurrent());
+  delete objects;
+  EXPECT_EQ(expected, std::vector<Runtime::IDynamicObject*>(backward.rbegin(), backward.rend()));
+  EXPECT_EQ(expected, forward);
+}
+
 TEST_F(CDictionaryTest, IteratorsWalkTheSameEntriesAndClearNotifiesEach)
 {
   int destroyed = 0;
